The accent search suite says that words typed with or without accents find rows written either way, but no case types an accented word at a row stored without the accent. One test also covers the supplier, commitment and bank account searches together, so an exception in the first leaves the other two unchecked. Check each lookup on its own, keep every present expectation, and cover accented words against plainly spelled rows in all three. Also check that a longer text narrows the result to the right row, so that a search matching too much is noticed.

The comment above the test promises that folding works in both directions: what is typed with or without accents finds rows written either way. Three of the four combinations are exercised. A plain word against an accented row is there, for instance "comercio" for supplier 10, and so are accented against accented and words that differ only in case. The fourth combination, an accented word typed at a row stored plainly, has no case in any of the three searches.

That gap is easy to miss, because the bank account part comes close to it. It types "saúde;500", and the comment beside it mentions the plainly written "SAUDE 50%". However, that row is left out because it has no 500, so it says nothing about whether "saúde" reaches "SAUDE". If a search compared accented words with the raw column and only plain words with the folded one, the present expectations could still hold.

The second weakness is the shape of the test. Suppliers, commitments and bank accounts run one after another in a single body. A failed EXPECT_EQ lets the body continue, but the searches throw DbError when a statement fails, and an exception ends the test at that point. A broken supplier statement would therefore hide whatever the commitment and bank account searches do.

I split the body into three tests on the same fixture. The database is built once per suite and the lookups only read it, so the tests need no order among themselves and no extra setup cost. SCOPED_TRACE or a try block around each part would keep one test, but the first does not help with exceptions and the second adds handling that GoogleTest already does per test.

For suppliers I need a row whose stored text has no accent but whose natural spelling does. Supplier 2 already gets an accented NOME, so I give it a plain NOM_FANT, "Cafe Acai", in the same UPDATE. That leaves the expectations on NOME alone, and the existing "D'AVILA" search on the trade name still finds supplier 10, since the new text has nothing in common with it. Today no case would look for supplier 2 by trade name; with the new ones, "café açaí" as a beginning and "AÇAÍ" as contained text must both give exactly "2".

The supplier table also gains cases that separate the rows from one another. "JOÃO BATISTA" must give "2" and not supplier 1, whose name starts with "JOÃO DA". "conceição" with Match::Contem gives "1" already; with Match::Comeca it must give an empty list, because that word stands inside the name and not at its start. This pins down that folding has not quietly turned a prefix match into a contained one.

In the commitment test the masked filter texts have to be set for every search, and search consumes the filters it receives. I therefore keep building them afresh, now inside a lambda that returns the NEMPG values, so two loops can share it. The first loop keeps the three present words, the expected numbers "1" and "2", and the total of 2 for each word.

The second loop types each whole description. "aquisicao de passagens" and "Aquisição de material d'água" share their beginning with both rows but diverge after it, so each must give a total of 1. The second also covers the missing direction, because the row holds a plain "d'agua". I collect the numbers from both searches and compare the sorted result with "1" and "2" rather than tie each text to a number. That still proves that the two searches reach the two different rows.

The bank account test keeps its three exact expectations, with the filter handling moved into a small lambda. After them, "saúde" and "Saude" must both reach "SAÚDE 500" and "SAUDE 50%". I check membership here instead of an exact list, because a bare first word may match any other account whose resource starts the same way, and the test should not depend on how many of those the shared fixture holds.

One more bank search types "saúde;50%". The word filters escape the user's own "%", so it is ordinary text and matches "SAUDE 50%" but not "SAÚDE 500". With a plain 50 in its place both rows would match. It is the sharpest form of the missing case: an accented word that must find the plain row and must not find the accented one.

The opening comment speaks of one test and of rows rewritten with accented text, so it has to follow the new layout and the plain row. What remains to be checked is that NOM_FANT is wide enough for "Cafe Acai"; it is shorter than "Casa D'Ávila", which supplier 10 already stores there, so it fits. The lookups themselves need no change, since their filters are documented to fold both the column and the typed text.

@@ -1,8 +1,8 @@
 /*
  * Checks that the supplier, commitment and bank account searches ignore case and accents. Before
- * the first test the suite rewrites a few rows of its own lookup database with accented text. The
- * test then types plain, accented and mixed-case words into each lookup and compares the rows left
- * in its dataset.
+ * the first test the suite rewrites a few rows of its own lookup database, most with accented text
+ * and some with a plain spelling. The tests, one for each lookup, then type plain, accented and
+ * mixed-case words into it and compare the rows left in its dataset.
  */
 #include "core/lookup/BankAccountLookup.h"
 #include "core/lookup/CommitmentLookup.h"
@@ -25,7 +25,9 @@
         // drops it with the suite, so the rows changed below reach no other suite.
         LookupDbTest::SetUpTestSuite();
         exec(db(), Sql("UPDATE DESFOR SET NOME = ? WHERE CODIF = 1", "JOÃO DA CONCEIÇÃO ME"));
-        exec(db(), Sql("UPDATE DESFOR SET NOME = ? WHERE CODIF = 2", "João Batista & Filhos"));
+        // The trade name is left without its accents, for accented words to find.
+        exec(db(), Sql("UPDATE DESFOR SET NOME = ?, NOM_FANT = ? WHERE CODIF = 2",
+                       "João Batista & Filhos", "Cafe Acai"));
         // Bound values need no quoting, so the apostrophe in D'ÁVILA goes in as it is.
         exec(db(), Sql("UPDATE DESFOR SET NOME = ?, NOM_FANT = ? WHERE CODIF = 10", "D'ÁVILA COMÉRCIO",
                        "Casa D'Ávila"));
@@ -38,8 +40,9 @@
 };
 
 // Case and accents fold the same way on both sides: what is typed with or without them finds the
-// rows written either way.
-TEST_F(AccentedSearch, SuppliersCommitmentsAndBankAccountsFoldCaseAndAccents) {
+// rows written either way. Each lookup has its own test, so a search that throws leaves the other
+// lookups checked.
+TEST_F(AccentedSearch, SuppliersFoldCaseAndAccents) {
     using Option = SupplierLookup::Option;
     using Match = SupplierLookup::Match;
     struct SupplierCase {
@@ -55,6 +58,11 @@
         {Option::RazaoSocial, Match::Comeca, "d'ávila", {"10"}},
         {Option::RazaoSocial, Match::Contem, "comercio", {"10"}},
         {Option::NomeFantasia, Match::Contem, "D'AVILA", {"10"}},
+        {Option::NomeFantasia, Match::Comeca, "café açaí", {"2"}},
+        {Option::NomeFantasia, Match::Contem, "AÇAÍ", {"2"}},
+        {Option::RazaoSocial, Match::Comeca, "JOÃO BATISTA", {"2"}},
+        // Inside the name of supplier 1, but not at its start.
+        {Option::RazaoSocial, Match::Comeca, "conceição", {}},
     };
     SupplierLookup supplierLookup(db());
     for (const SupplierCase& c : suppliers) {
@@ -65,9 +73,11 @@
         codes.sort();
         EXPECT_EQ(codes, c.codes) << c.text;
     }
+}
 
+TEST_F(AccentedSearch, CommitmentsFoldCaseAndAccents) {
     CommitmentLookup commitmentLookup(db(), "2016");
-    for (const char* typed : {"aquisição", "AQUISICAO", "Aquisiçao de"}) {
+    const auto numbersFound = [&](const char* typed) {
         // Built anew for each word, because search writes to the filters it is given.
         CommitmentFilters filters;
         filters.numped = "     /  ";
@@ -76,23 +86,47 @@
         filters.datae = "  /  /    ";
         filters.produ = QString::fromUtf8(typed);
         commitmentLookup.search(filters);
-        // The rows changed through PKEMP 4 and 3 come back under their commitment numbers, 1 and
-        // 2.
-        EXPECT_EQ(column(commitmentLookup.QUERY1(), "NEMPG"), QStringList({"1", "2"})) << typed;
+        return column(commitmentLookup.QUERY1(), "NEMPG");
+    };
+    // The rows changed through PKEMP 4 and 3 come back under their commitment numbers, 1 and 2.
+    for (const char* typed : {"aquisição", "AQUISICAO", "Aquisiçao de"}) {
+        EXPECT_EQ(numbersFound(typed), QStringList({"1", "2"})) << typed;
         EXPECT_EQ(commitmentLookup.totals().quant, 2) << typed;
     }
+    // A whole description finds its own row alone; the second is stored with a plain "d'agua".
+    QStringList single;
+    for (const char* typed : {"aquisicao de passagens", "Aquisição de material d'água"}) {
+        single += numbersFound(typed);
+        EXPECT_EQ(commitmentLookup.totals().quant, 1) << typed;
+    }
+    single.sort();
+    EXPECT_EQ(single, QStringList({"1", "2"}));
+}
 
+TEST_F(AccentedSearch, BankAccountsFoldCaseAndAccents) {
     BankAccountLookup bankLookup(db());
+    const auto resourcesFound = [&](const char* typed) {
+        BankAccountFilters filters;
+        filters.recur = QString::fromUtf8(typed);
+        bankLookup.search(filters);
+        return column(bankLookup.cdsLocDescon(), "RECUR");
+    };
     // A semicolon separates words that must all match: "saúde;500" leaves out "SAUDE 50%", which
     // has no 500.
     for (const auto& [typed, recur] :
          {std::pair{"saúde;500", QStringList{"SAÚDE 500"}}, std::pair{"CAMARA", QStringList{"Câmara"}},
           std::pair{"câm", QStringList{"Câmara"}}}) {
-        BankAccountFilters filters;
-        filters.recur = QString::fromUtf8(typed);
-        bankLookup.search(filters);
-        EXPECT_EQ(column(bankLookup.cdsLocDescon(), "RECUR"), recur) << typed;
+        EXPECT_EQ(resourcesFound(typed), recur) << typed;
     }
+    // The first word alone reaches both spellings; a typed "%" is text that only the plain one has.
+    const QString accented = "SAÚDE 500";
+    const QString plain = "SAUDE 50%";
+    for (const char* typed : {"saúde", "Saude"}) {
+        const QStringList found = resourcesFound(typed);
+        EXPECT_TRUE(found.contains(accented) && found.contains(plain)) << typed;
+    }
+    const QStringList percent = resourcesFound("saúde;50%");
+    EXPECT_TRUE(percent.contains(plain) && !percent.contains(accented));
 }
 
 } // namespace
